The source roots that `parse_pom` reports for build-helper-maven-plugin miss configurations that Maven honours. Only sources written inside an execution of the project's own build are found. Sources in the plugin's own `<configuration>`, and the plugin in the `<build>` of a profile that a plain build activates, are ignored, while an execution with phase `none` still contributes. Please apply plugin-wide sources to executions, merge active profiles' executions by id with the profile's settings winning, respect `combine.children="append"` on `<sources>`, and leave out executions with phase `none`. Otherwise generated code is missed, or directories outside the build are scanned.

`read_added_sources` takes a single `<build>` node, finds the plugins whose artifactId is `build-helper-maven-plugin`, and walks their executions. For each `add-source` or `add-test-source` goal it pushes the `<source>` texts of that execution's own `<configuration>` straight into `pom.added_sources` or `pom.added_test_sources`. Reading and emitting happen in the same loop, so each execution is judged alone, and nothing written elsewhere in the pom can influence it.

Maven does not treat an execution that way. A `<configuration>` directly under `<plugin>` applies to every execution of the plugin, and an execution's own configuration is laid over it. People write it like this when there is a single execution, or when several executions share settings. The present loop never looks at `plugin.child("configuration")`, so such a pom yields an execution with no sources.

The second gap is in `parse_pom`. When `active_in_plain_build` accepts a profile, the profile's modules, dependencies and properties are merged into the project's, but its `<build>` is never opened. `read_added_sources` is then called once, with the project's build. A profile that is active on the assumed JDK and registers an extra source root therefore contributes nothing, although the plain build would compile that root.

The third gap runs the other way. Binding an execution to the phase `none` is the usual way to switch it off, and a profile often does this to an execution of the project. The loop does not read `<phase>`, so a disabled execution still reports its sources. `parse_pom` is called from `build.cpp`, `sources.cpp` and `source_directories.cpp`, so an incomplete or excessive list probably spreads to whatever they derive from the pom.

All three gaps have one cause: sources are emitted before everything that can affect them has been read. I could patch each case in place, for example by falling back to the plugin's sources when an execution has none and by calling the function again for each active profile. The second call would be wrong, however. A profile that redefines the execution `gen` would then add its list next to the project's, and a profile that sets the phase to `none` could not withdraw what had already been pushed. So I separate gathering from emitting. First I merge the builds in order into a list of executions plus one plugin-wide source list, and only then do I fill the two vectors of `Pom`.

The merge needs one rule for source lists, used in three places: a later build's plugin configuration over an earlier one, a later execution over an earlier one with the same id, and finally the execution over the plugin. `layered` holds that rule. An empty list inherits, a non-empty list replaces what it inherits, and a list whose `<sources>` carries `combine.children="append"` follows the inherited one. The flag has to survive in one case. If a profile appends to a project execution that lists no sources, the result must still append to the plugin-wide list later on. For that reason `layered` returns `own` unchanged when the inherited list is empty.

Take a plugin whose own configuration lists `src/gen/java`, with one execution that has the goal `add-source` and no configuration. Today the innermost loop finds no `<source>` under the execution, and `added_sources` stays empty. With the new code, the plugin-wide list holds `src/gen/java`, the execution's list is empty and inherits it, and `added_sources` becomes `src/gen/java`. If the execution also lists `src/extra/java`, the result is `src/extra/java` alone, and with the append attribute it is `src/gen/java` followed by `src/extra/java`.

Now take a project execution `gen` with the goal `add-source` and the source `gen/a`, and an active profile whose execution `gen` lists `gen/b`. Today the result is `gen/a`. The new result is `gen/b`, because the profile's list wins, and the profile does not have to repeat the goal because the project's goal is kept. If the profile marks its `<sources>` to append, the result is `gen/a`, `gen/b`. If the profile gives only `<phase>none</phase>`, the result is empty, whereas today it is still `gen/a`.

Merging by id needs care with executions that have no id. Maven names such an execution `default`, so I use that name, and a profile's execution without an id meets the project's one. Within a single build, however, two executions without ids are read separately today, each with its own goals and sources. Merging them would mix a main root into the test roots. I therefore look for a matching id only among the executions gathered from earlier builds: `earlier` records how many there were when the current build began.

Goals are combined across builds, and a goal that the project's execution already has is not recorded again when a profile repeats it. Otherwise an execution with `add-source` in both places would list its sources twice. Inside one build I keep the goals exactly as written, in their order. A pom without profiles, plugin-wide sources or phase `none` therefore gives the same lists as now, including an execution with both goals, which fills both lists.

In `parse_pom`, the project's `build` node has to be fetched before the profile loop, so that it is the first element of `builds`. Each active profile then pushes its own `<build>` in profile order, which makes a later active profile win over an earlier one, just as its properties already do. A missing `<build>` is an empty pugixml node whose children form an empty range, so it needs no special check. An inactive profile still gives only its modules, and the comment there should name its build among the things that are left out.

I leave `source_directory` and `test_source_directory` reading from the project's build only. A profile's build in Maven's model has no such elements, so treating them as overrides would invent behaviour. The signatures of `parse_pom` and the fields of `Pom` stay as they are, so callers need no change and simply receive more accurate lists.

Skipping empty texts is needed both for modules and for source lists, which are now read for plugins as well as executions. I move that small loop into `read_texts` and let `read_modules` call it. Modules keep their order and their trimming, and blank entries are still dropped. The text at the top of the file should also say that an active profile's build-helper executions are merged, since it describes what such a profile contributes.

Tests should pin down plugin-wide sources with an execution that has none, one that replaces them and one that appends. They should also cover an active profile that adds a new execution, one that overrides an existing id, one that appends to it, and one that disables it with phase `none`, plus an inactive profile whose build-helper sources stay out. A last case should hold two executions without ids in one build, one per goal, and check that their sources do not mix. That case guards against the easiest mistake in the merge.

@@ -2,13 +2,15 @@
  * Reads a Maven pom.xml with pugixml into a Pom: coordinates, parent, modules, dependencies with
  * their lines, properties, source directories and build-helper added sources. Profiles are split
  * by whether a plain `mvn` build on JDK 17 would activate them. An active profile's modules,
- * dependencies and properties merge into the project's. An inactive profile adds only its modules,
- * to a separate list. interpolate then replaces `${name}` references through a caller's lookup.
+ * dependencies, properties and build-helper executions merge into the project's. An inactive
+ * profile adds only its modules, to a separate list. interpolate then replaces `${name}`
+ * references through a caller's lookup.
  */
 #include "scanner/jvm/maven_pom.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -100,12 +102,16 @@
   }
 }
 
+// Adds the trimmed text of each child element called `name`; empty ones are skipped.
+void read_texts(const pugi::xml_node& holder, const char* name, std::vector<std::string>& into) {
+  for (const pugi::xml_node& child : holder.children(name)) {
+    std::string written = trimmed(child);
+    if (!written.empty()) into.push_back(std::move(written));
+  }
+}
+
 void read_modules(const pugi::xml_node& holder, std::vector<std::string>& into) {
-  for (const pugi::xml_node& module : holder.child("modules").children("module")) {
-    std::string name = trimmed(module);
-    // Empty <module> entries are skipped.
-    if (!name.empty()) into.push_back(std::move(name));
-  }
+  read_texts(holder.child("modules"), "module", into);
 }
 
 void read_dependencies(const pugi::xml_node& holder, text::LineCounter& lines, std::vector<PomDependency>& into) {
@@ -118,23 +124,96 @@
   }
 }
 
-// The build-helper plugin's add-source and add-test-source executions.
-void read_added_sources(const pugi::xml_node& build, Pom& pom) {
+// The <sources> of a <configuration>, and whether they follow the inherited ones
+// (combine.children="append") instead of replacing them.
+struct SourceList {
+  std::vector<std::string> paths;
+  bool append = false;
+};
+
+// One build-helper execution, merged from the project's build and the active profiles'.
+struct AddedSourcesExecution {
+  std::string id;
+  std::string phase;               // "" for the goal's default
+  std::vector<std::string> goals;  // add-source and add-test-source only
+  SourceList sources;
+};
+
+// The sources in the <configuration> of a plugin or of an execution.
+SourceList read_source_list(const pugi::xml_node& holder) {
+  const pugi::xml_node sources = holder.child("configuration").child("sources");
+  SourceList list;
+  read_texts(sources, "source", list.paths);
+  list.append = std::string_view(sources.attribute("combine.children").value()) == "append";
+  return list;
+}
+
+// `own` laid over `inherited`: an empty list inherits, any other replaces the inherited one or,
+// marked to append, follows it.
+SourceList layered(SourceList own, SourceList inherited) {
+  if (own.paths.empty()) return inherited;
+  // With nothing inherited yet, `own` keeps its mark for the next list it is laid over.
+  if (!own.append || inherited.paths.empty()) return own;
+  inherited.paths.insert(inherited.paths.end(), std::make_move_iterator(own.paths.begin()),
+                         std::make_move_iterator(own.paths.end()));
+  return inherited;
+}
+
+// Merges an <execution> into the one of the same id among the first `earlier` of `executions`, or
+// adds it as a new one.
+void merge_execution(const pugi::xml_node& execution, std::size_t earlier,
+                     std::vector<AddedSourcesExecution>& executions) {
+  std::string id = trimmed(execution.child("id"));
+  if (id.empty()) id = "default";  // Maven's id for an execution that names none
+  const auto end = executions.begin() + static_cast<std::ptrdiff_t>(earlier);
+  const auto known = std::find_if(executions.begin(), end,
+                                  [&](const AddedSourcesExecution& other) { return other.id == id; });
+  const bool inherits = known != end;
+  AddedSourcesExecution& merged = inherits ? *known : executions.emplace_back();
+  merged.id = std::move(id);
+  std::string phase = trimmed(execution.child("phase"));
+  if (!phase.empty()) merged.phase = std::move(phase);
+  merged.sources = layered(read_source_list(execution), std::move(merged.sources));
+  for (const pugi::xml_node& goal : execution.child("goals").children("goal")) {
+    std::string name = trimmed(goal);
+    if (name != "add-source" && name != "add-test-source") continue;
+    // A goal that the earlier build's execution already has is not run twice.
+    if (inherits && std::find(merged.goals.begin(), merged.goals.end(), name) != merged.goals.end()) continue;
+    merged.goals.push_back(std::move(name));
+  }
+}
+
+// Merges the build-helper plugin of one <build> into what the builds before it gave: the
+// executions, and the sources configured for the whole plugin.
+void gather_added_sources(const pugi::xml_node& build, std::vector<AddedSourcesExecution>& executions,
+                          SourceList& plugin_sources) {
+  // Only executions of earlier builds are merged into; those of one build stay apart, even when
+  // several have no id.
+  const std::size_t earlier = executions.size();
   for (const pugi::xml_node& plugin : build.child("plugins").children("plugin")) {
     // Matched by artifactId alone; the groupId is not checked.
     if (trimmed(plugin.child("artifactId")) != "build-helper-maven-plugin") continue;
+    plugin_sources = layered(read_source_list(plugin), std::move(plugin_sources));
     for (const pugi::xml_node& execution : plugin.child("executions").children("execution")) {
-      for (const pugi::xml_node& goal : execution.child("goals").children("goal")) {
-        const std::string name = trimmed(goal);
-        if (name != "add-source" && name != "add-test-source") continue;
-        // Each goal reads the same <sources>, so an execution with both goals adds its sources to
-        // both lists.
-        std::vector<std::string>& into = name == "add-source" ? pom.added_sources : pom.added_test_sources;
-        for (const pugi::xml_node& source : execution.child("configuration").child("sources").children("source")) {
-          std::string written = trimmed(source);
-          if (!written.empty()) into.push_back(std::move(written));
-        }
-      }
+      merge_execution(execution, earlier, executions);
+    }
+  }
+}
+
+// The sources that the build-helper plugin's add-source and add-test-source executions add, over
+// all `builds`; a later build's settings win over an earlier one's.
+void read_added_sources(const std::vector<pugi::xml_node>& builds, Pom& pom) {
+  std::vector<AddedSourcesExecution> executions;
+  SourceList plugin_sources;
+  for (const pugi::xml_node& build : builds) gather_added_sources(build, executions, plugin_sources);
+  for (const AddedSourcesExecution& execution : executions) {
+    // The phase "none" is how a pom switches an execution off.
+    if (execution.phase == "none") continue;
+    const SourceList sources = layered(execution.sources, plugin_sources);
+    // Each goal uses the same sources, so an execution with both goals adds them to both lists.
+    for (const std::string& goal : execution.goals) {
+      std::vector<std::string>& into = goal == "add-source" ? pom.added_sources : pom.added_test_sources;
+      into.insert(into.end(), sources.paths.begin(), sources.paths.end());
     }
   }
 }
@@ -170,27 +249,30 @@
   read_modules(project, pom.modules);
   read_dependencies(project, lines, pom.dependencies);
   read_properties(project, pom.properties);
+  const pugi::xml_node build = project.child("build");
+  // The project's build, then those of the active profiles, in profile order.
+  std::vector<pugi::xml_node> builds{build};
   for (const pugi::xml_node& profile : project.child("profiles").children("profile")) {
     if (active_in_plain_build(profile)) {
       // Active profiles append after the project's own modules and dependencies, in profile order.
       read_modules(profile, pom.modules);
       read_dependencies(profile, lines, pom.dependencies);
+      builds.push_back(profile.child("build"));
       PomProperties more;
       read_properties(profile, more);
       // A profile's property replaces the project's value of the same name, and a later active
       // profile replaces an earlier one.
       for (auto& [name, value] : more) pom.properties.insert_or_assign(name, std::move(value));
     } else {
-      // Only modules are kept from an inactive profile; its dependencies and properties are not
-      // read.
+      // Only modules are kept from an inactive profile; its dependencies, properties and build are
+      // not read.
       read_modules(profile, pom.profile_modules);
     }
   }
-  const pugi::xml_node build = project.child("build");
-  // A missing <build> is an empty node, so these stay unset and no added sources are read.
+  // A missing <build> is an empty node, so these stay unset and it gives no added sources.
   if (const pugi::xml_node source = build.child("sourceDirectory")) pom.source_directory = trimmed(source);
   if (const pugi::xml_node source = build.child("testSourceDirectory")) pom.test_source_directory = trimmed(source);
-  read_added_sources(build, pom);
+  read_added_sources(builds, pom);
   // A module both a profile and the plain list name is the plain list's.
   std::erase_if(pom.profile_modules, [&](const std::string& name) {
     return std::find(pom.modules.begin(), pom.modules.end(), name) != pom.modules.end();
